When the cycle ceiling finds a sync cycle stuck, the only information passed on is the name of the work and the ceiling. Nobody can tell how long the cycle ran, or whether it ever made progress. Before the handler is called, write those facts to standard error or the event log, because the handler may end the process. The figures must belong to the same clock reading as the decision. Also write a line when the handler returns, and when a cycle already reported stuck ends after all. The handler's arguments stay as they are.

When `Run` decides that a cycle is stuck, it copies `what_` and `ceiling_s_`, releases the lock and calls `on_stuck_(what, ceiling_s)`. Those two values are everything that leaves this class. At that moment the thread also holds `start_` and `due_`, which say when the cycle began and from which moment its ceiling was counted, but neither is passed on.

That loses the most useful distinction. Take a ceiling of 600 s. A cycle that hangs on its first call is reported about 600 s after its start. A cycle that starts at 0 s, makes its last progress at 500 s and then hangs is reported at about 1100 s. Under the present lines the handler gets the same job name and 600 in both cases. The first cycle never got anywhere, while the second worked for 500 s before it stopped, and those point to different faults.

The obvious way out is to pass more to the handler, but `StuckHandler` is declared in the header with a string and an int, and other code supplies handlers of that type. Packing the figures into `what` would compile, but it would change a value that callers may compare with the name they gave to `Doing`. I therefore leave both arguments alone and write a separate line.

`ReportOutsideLog` from `os/system.h` suits that line. It goes to standard error on Linux and to the event log on Windows. In the service the handler writes to the log and then ends the process, so a second channel also helps if the log file itself is what hangs. The call has to come before `on_stuck_`, because code after the handler normally never runs in the service. The function is documented as writing the text as given, so I end each text with a newline. Whether the implementation adds one of its own still has to be checked, but the worst result is an empty line.

For the moment of the last work I do not want to read the progress signal again. Progress is noted without `mutex_`, so a note could arrive just after the decision, and the line would then claim that a stuck cycle made progress 0 s ago. `due_` already holds the reading that the decision used, plus the ceiling. Subtracting `ceiling_s` from `due_` gives back that moment. If it is later than `start_`, it is real progress; otherwise the cycle has made none since it began.

This only works if `due_` is fresh whenever the thread reaches the stuck branch, and the present lines do not quite guarantee that. They read the clock twice, once to decide whether to recompute `due_` and once to decide whether to sleep. Suppose `due_` is 600 s and the last progress came at 500 s. If the first reading falls just before 600 s and the second just after it, `due_` is not recomputed, the sleep is skipped, and a working cycle is handed to the handler. The window is tiny, but in it the line would also wrongly say that there was no progress.

A single `now` for both comparisons closes it. If `now` is before `due_`, the thread sleeps until `due_` and looks again. If `now` has reached `due_`, the due time is recomputed first, and the stuck branch is reached only when `now` has reached the recomputed time too. In the example above the thread sleeps on until 1100 s. The same `now` then measures the durations in the line, so the time without work can never come out shorter than the ceiling.

With the new lines, the cycle that stops at 500 s while in `VerificaReenvio` gives "Stuck in VerificaReenvio: the cycle began 1100 s ago, made its last progress 600 s ago, and its ceiling is 600 s." The one that hangs at once gives "the cycle began 600 s ago, has made no progress since, and its ceiling is 600 s." Seconds are cut to whole numbers, which is precise enough for ceilings given in seconds. The wording "Stuck in" also reads well with the initial value "the sync cycle".

Two later events deserve a line as well. If the handler returns, the process goes on and that cycle is not reported again, which is worth knowing because the service does not expect it. And if the cycle then reaches `End`, it was slow and not hung, which suggests that the ceiling is too low for that work. `End` can recognise this without new state: `running_` is already false while `ceiling_s_` is still positive. A cycle begun without a ceiling, or one whose ceiling is adjusted to zero or less, has no positive `ceiling_s_` and stays silent.

A second `End` in a row would look the same as a late one, because the first leaves `running_` false and the ceiling in place. `End` therefore also sets `ceiling_s_` to 0. That is harmless for the watcher, since `Run` copies the ceiling under the same hold of the lock in which it found `running_` true, and the next `Begin` sets it again.

All the writing happens outside `mutex_`, so slow output does not hold up `Doing` or `Working` on the lock. The remaining cost is that a blocked standard error delays the handler. I accept that, because a line written after the handler would be lost in exactly the case that matters. The late-end line comes from the cycle's thread and may overlap with one from the watcher, which is probably fine for standard error and the event log.

Tests should pin down that the handler still receives the plain job name and the ceiling. With standard error captured on Linux, one case with progress after the start and one without should show the two wordings. A stuck cycle whose handler returns should give one late-end line at the first `End` and none at a second, and a cycle that ends in time should write nothing.

@@ -4,14 +4,51 @@
  * ceiling. Begin, Adjust, Doing and End change the shared state under mutex_ from the cycle's
  * side. Run reads that state on the watcher thread, which is woken only when a new due time comes
  * before the time it already sleeps until.
+ *
+ * What the watcher knows of a stuck cycle (how long it ran, when it last made progress) goes to
+ * standard error or the event log before the handler is called, as the handler may end the process.
  */
 #include "service/cycle_ceiling.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "os/system.h"
 
 namespace zv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two moments as "90 s"; a part of a second is dropped.
+std::string SecondsBetween(SteadyTime from, SteadyTime to) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(to - from);
+  return std::to_string(whole.count()) + " s";
+}
+
+// The line for a cycle found stuck at `now`. last_work is the moment its ceiling counted from:
+// the start itself when no progress came after it.
+std::string StuckText(const std::string& what, int ceiling_s, SteadyTime start,
+                      SteadyTime last_work, SteadyTime now) {
+  std::string text = "Stuck in " + what + ": the cycle began ";
+  text += SecondsBetween(start, now) + " ago, ";
+  if (last_work > start) {
+    text += "made its last progress " + SecondsBetween(last_work, now) + " ago";
+  } else {
+    text += "has made no progress since";
+  }
+  return text + ", and its ceiling is " + std::to_string(ceiling_s) + " s.\n";
+}
+
+// The line for a cycle that ends although it was reported stuck: it was slow, not hung.
+std::string LateEndText(const std::string& what, SteadyTime start, SteadyTime now) {
+  return "The cycle reported stuck has ended after all, " + SecondsBetween(start, now) +
+         " after it began; it was last at work on " + what + ".\n";
+}
+
+}  // namespace
 
 CycleCeiling::CycleCeiling(StuckHandler on_stuck, const WorkProgress& progress)
     : on_stuck_(std::move(on_stuck)), progress_(progress) {
@@ -67,9 +104,19 @@
 }
 
 void CycleCeiling::End() {
-  // No wake-up: the thread finds the cycle ended when its wait runs out.
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
+  std::string late_end;
+  {
+    // No wake-up: the thread finds the cycle ended when its wait runs out.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A cycle with a ceiling that no longer runs here was reported stuck by Run.
+    if (!running_ && ceiling_s_ > 0) {
+      late_end = LateEndText(what_, start_, std::chrono::steady_clock::now());
+    }
+    running_ = false;
+    // A second End finds no ceiling and so reports nothing.
+    ceiling_s_ = 0;
+  }
+  if (!late_end.empty()) ReportOutsideLog(late_end);
 }
 
 std::chrono::steady_clock::time_point CycleCeiling::DueLocked() const {
@@ -93,8 +140,10 @@
     }
     // Progress is noted without waking this thread: a due time that came finds it here,
     // and the cycle sleeps on from its last progress.
-    if (std::chrono::steady_clock::now() >= due_) due_ = DueLocked();
-    if (std::chrono::steady_clock::now() < due_) {
+    // One reading of the clock for both tests: past them, due_ is always freshly computed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) due_ = DueLocked();
+    if (now < due_) {
       waiting_until_ = due_;
       changed_.wait_until(lock, due_);
       continue;
@@ -105,8 +154,15 @@
     running_ = false;
     const std::string what = what_;
     const int ceiling_s = ceiling_s_;
+    const auto start = start_;
+    // Taken from due_, not read again: progress noted since the decision must not show here.
+    const auto last_work = due_ - std::chrono::seconds(ceiling_s);
     lock.unlock();
+    // Before the handler, which in the service does not return.
+    ReportOutsideLog(StuckText(what, ceiling_s, start, last_work, now));
     on_stuck_(what, ceiling_s);
+    ReportOutsideLog("The stuck handler returned and the process goes on; the cycle stuck in " +
+                     what + " is not reported again.\n");
     lock.lock();
   }
 }
